The program icon is drawn wrongly in two cases. On a screen scaled above 100%, painting it produces a picture with too few pixels, which is then enlarged and looks blurred, although the icon is meant to be sharp at every size. In a rectangle that is not square, the stopwatch is stretched to fill it.

Painting should use the resolution of the device, and the icon should stay square, centred in the rectangle it is given. The icon should also report the square size it really occupies, so that alignment works. Square painting on an unscaled screen must look as it does now.

`DrawnIconEngine::paint` asks `pixmap` for a picture of `rect.size()` and draws the result into `rect`. `pixmap` takes the smaller of width and height as its side, with a minimum of 1, so what comes back is always square. Both faults come from the gap between that square picture and the rectangle it is drawn into, once in resolution and once in shape.

The resolution fault comes from mixing units. `rect` is in the painter's logical coordinates, while the side given to `pixmap` is a count of pixels. The two agree only when the device pixel ratio is 1. With a 24 by 24 rectangle on a device of ratio 2, the present code fetches a 24-pixel picture and `drawPixmap` spreads it over 48 device pixels in each direction. That contradicts the class comment, which promises that every size is sharp. The new code multiplies the side by the ratio of the painter's device and asks for 48 pixels, so each picture pixel lands on one device pixel.

The shape fault appears with a rectangle such as 40 by 24 at ratio 1. The present code gets a 24-pixel square and draws it across the full 40 units of width, so the round stopwatch turns into an ellipse about 1.67 times as wide as it is high. The new code computes the largest square inside the rectangle, 24 by 24, and centres it, which puts it 8 units from the left edge. If the leftover space is odd, integer division leaves the extra unit on the right or at the bottom.

Centring in `paint` is not enough by itself. `QIcon::paint` takes an alignment, and it places the icon by asking the engine for `actualSize`. The default in `QIconEngine` returns the requested size unchanged, so the engine claims to fill 40 by 24 and there is no spare space to align within. A left-aligned request would then come out centred. I override `actualSize` to return the square, so `QIcon` places a 24 by 24 rectangle itself and the centring in `paint` has nothing left to move. Centring still matters for code that hands the engine a rectangle directly.

I could instead make `pixmap` return a picture of exactly the requested shape with transparent margins. That would change what `pixmap` gives for sizes that are not square, and would need width and height in the cache key, which holds a single side today. Leaving `pixmap` square and correcting the target rectangle is smaller. I also leave the device ratio out of `pixmap`, because its size argument is already the number of pixels to produce; the conversion belongs in `paint`, where the logical rectangle arrives. The cache key needs no change either: a 24-unit icon at ratio 2 and a 48-unit icon at ratio 1 need the same 48-pixel picture and can share it.

Fractional ratios need rounding. At 1.5, a side of 22 gives exactly 33 pixels, but a side of 21 gives 31.5, which `qRound` turns into 32. `drawPixmap` then still scales very slightly, by half a pixel over the whole icon, which is far less than the enlargement today. An empty rectangle needs care too, since `pixmap` raises its side to at least 1. `paint` therefore returns early when the square is empty, and `actualSize` does not apply that minimum, so an empty request is not reported as having an area. If the painter has no device, the ratio falls back to 1 instead of dereferencing a null pointer.

The program uses this icon for its application windows, its help window and its notification area icon, and none of those calls has to change. For a square rectangle on a device of ratio 1, the target equals `rect` and the pixel count equals its side, so the same picture is drawn in the same place.

A test can paint into a transparent `QImage`. With a 40 by 24 rectangle at ratio 1, the 8 columns on each side should stay transparent, and the middle should match the engine's 24-pixel picture. With an image of ratio 2 and a 24 by 24 rectangle, the result should match the 48-pixel picture. `actualSize` for 40 by 24 should be 24 by 24, and a left-aligned paint should start at the left edge.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,15 +68,40 @@
 
 namespace {
 
+// The side of the largest square that fits in a size: the icon is square,
+// whatever the shape asked for. Not positive when the size is empty.
+int squareSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// That square, centred in a rectangle.
+QRect centredSquare(const QRect& rect) {
+  const int side = squareSide(rect.size());
+  return QRect(rect.x() + (rect.width() - side) / 2,
+               rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many pixels the painter's device has to one logical unit.
+qreal pixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatio() : 1.0;
+}
+
 // Draws the icon at the size asked for, when it is asked for: nothing is
-// drawn at start, and every size is sharp.
+// drawn at start, and every size is sharp, on a scaled screen too.
 class DrawnIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QRect target = centredSquare(rect);
+    if (target.isEmpty()) {
+      return;
+    }
+    // The rectangle is in logical units, the pixmap's size in pixels.
+    const int pixels = qRound(target.width() * pixelRatio(*painter));
+    painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    const int side = std::max(1, squareSide(size));
     const QString key = QStringLiteral("kestrix-program-icon-%1").arg(side);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
@@ -83,6 +109,11 @@
       QPixmapCache::insert(key, drawn);
     }
     return drawn;
+  }
+  // The square really covered, which QIcon aligns in the space it is given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
   }
   // The sizes offered to a window's icon property (which takes every one
   // offered); any other size is drawn when asked for.
